The slider text box checks sit in one long test that promises restrictions but barely tests them. The typed sample is cut at ten characters before its letters matter, so a box that accepted letters would still pass. Custom restrictions, a committed entry and installed value/text conversions are not checked for the box either. Please split that test by topic, keep every existing check, and cover rejected characters, a custom length and character set, committing versus discarding typed text, conversions shown in the box, and the return to the computed layout once fixed bounds are cleared.

The test named LayoutRestrictionsAndAnEditorThatHugsTheText does three jobs in one body. It checks the layout of GenericSliderLookAndFeel, then the layout of SliderImageLookAndFeel, and then opens the text box's editor. The word "Restrictions" in its name suggests that the limits on typed input are covered, but in practice only the length limit is.

The cause is the sample text. The test inserts "-1234567890123abc" and expects "-123456789". Ten characters are kept and the three letters stand at the end, so the length limit alone removes them. If the allowed characters were never applied, the result would still be "-123456789" and the check would pass.

A shorter sample separates the two rules. "a-1b2.5c" has eight characters, which is below the default limit of ten. With the default set of digits, point, comma, plus and minus, the editor must hold "-12.5". Without that filter it would hold all eight characters, so the check fails exactly when the character rule is missing. I keep the old sample, because it still pins the length and the widening, and I extend its comment to say what it does not prove.

The limits can also be configured through setTextBoxRestrictions, and the text box test never does so. I want a case with limit 4 and digits only. "-1.2" then has to become "12", and "98765" has to become "9876". Each input trips only one of the two rules, so the expectations do not depend on whether filtering or cutting happens first.

The look and feel probably passes its restrictions on when it creates the label, so changing them later should not reach a box that already exists. The new case therefore calls sendLookAndFeelChange() after setting them, which makes juce::Slider build its text box again. It then reads getMaxLength() and getAllowedCharacters() from the new SliderLabel before typing. If the handover breaks, those two checks show it directly, apart from any fault in the editor.

Because the box can be replaced in this way, a label pointer kept across the change would dangle. I look the box up through a small valueBox() helper on every use instead. It performs the same cast of child 0 that the editor test does today, so that test can use the helper too.

Splitting the test means that the common setup needs a home. Today the body creates the look and feel, pins the font at 12, attaches the look and feel to the slider and sets bounds of 40 x 200. A fixture called SliderTextBox can do exactly that and detach the look and feel in its destructor. It declares the look and feel before the slider, so the slider is destroyed first. Repeating the setup in each test would also work, but five copies of it would be easy to let drift apart.

The fixture does not put the slider on the desktop, because the two layout tests do not need a window. The tests that type declare a local OnDesktop, which is gone before the fixture detaches the look and feel. Typing itself goes through typeOver(), which opens the editor, takes the keyboard focus, selects the whole text, inserts the new text and returns what the editor holds. If there is no editor or no focus, it records a failure and returns an empty string, so a missing editor is reported and not dereferenced.

The end of the present test closes the editor with hideEditor (true), and a comment says that the typed text does not become the slider's value. Nothing checks that claim. The slider was set to 0.5 before the editor opened, and a committed "-123456789" could not leave it there, so one comparison with 0.5 is enough to turn the comment into a check.

The opposite path deserves a check as well. In the restrictions case the slider gets a range of 0 to 10000, and after "9876" is typed the editor closes with hideEditor (false). The value must then be 9876. The range matters here, because with a narrower one the value would be limited and the check would say little about the text.

Slider also converts between value and text through installed functions, and the text box is where a user meets them. I install a percent format with setValueToText and its inverse with setTextToValue. At 0.25 the box must read "25 %". Typing "75 %" leaves "75" in the editor, since neither the space nor the percent sign is in the default set. Committing it gives 0.75, and the box shows "75 %" again. Both values convert exactly in float arithmetic, so plain equality is safe.

For the generic layout, the present checks show that fixed rectangles win over the computed ones and that the offset is not added to them. They do not show the way back, although GenericSliderLookAndFeel documents the fixed rectangles as used while not empty. After both are cleared, the text box must return to (2, 182, 40, 15), because the offset of (2, -3) is still set. Once the offset is cleared too, both rectangles must equal those of the first layout.

I leave the image layout checks as they are and only give them their own test. They use a look and feel that is never attached to the slider, so the fixture's slider serves them unchanged. I also considered covering setThumbOffset, but it concerns the thumb and not the text box, and I would have to confirm its exact effect first.

The comment at the top of the file describes the text box part as just its editor and says that most tests send mouse input. With the text box tests split and extended, that second statement no longer fits. I reword it to speak of the mouse tests and to list the layout, the restrictions, the editor and the conversions. No product code is involved, and each expectation rests on the existing checks, the documented behaviour of the slider classes or JUCE's own handling of labels.

@@ -1,6 +1,7 @@
 /*
  * Checks the sliders and their look and feel classes: thumb size, hit testing, drawing,
- * click-to-step, Ctrl-click resets and the text box editor. Most tests put a slider on the
+ * click-to-step, Ctrl-click resets, and the text box: its layout, its input restrictions, its
+ * editor and the conversions between value and text. The mouse tests put a slider on the
  * desktop, set a value without notification, send simulated mouse input at a position worked out
  * from that value, and compare the new value or rendered pixels. Much of the arithmetic rests on
  * the thumb keeping half its length free at both ends of the track. Look and feel objects are
@@ -66,6 +67,42 @@
     Slider slider;
     std::unique_ptr<OnDesktop> shown;
     WindowMouse mouse { slider };
+};
+
+// A 40 x 200 slider whose text box comes from the generic look and feel.
+struct SliderTextBox : ::testing::Test
+{
+    SliderTextBox()
+    {
+        lookAndFeel.setFont (pinnedFont (12.0f));
+        slider.setLookAndFeel (&lookAndFeel);
+        slider.setBounds (0, 0, 40, 200);
+    }
+    ~SliderTextBox() override { slider.setLookAndFeel (nullptr); }
+
+    // Looked up anew on each call, since a look and feel change replaces the box.
+    SliderLabel* valueBox() { return dynamic_cast<SliderLabel*> (slider.getChildComponent (0)); }
+
+    // Opens the editor unless it is open already, types over all of its text and returns what it
+    // holds then. The slider must be on the desktop.
+    juce::String typeOver (const juce::String& text)
+    {
+        auto* box = valueBox();
+        if (box != nullptr)
+            box->showEditor();
+        auto* editor = box != nullptr ? dynamic_cast<CentredTextEditor*> (box->getCurrentTextEditor()) : nullptr;
+        if (editor == nullptr || ! takeKeyboardFocus (*editor))
+        {
+            ADD_FAILURE() << "no focused editor in the text box";
+            return {};
+        }
+        editor->setHighlightedRegion ({ 0, editor->getTotalNumChars() });
+        editor->insertTextAtCaret (text);
+        return editor->getText();
+    }
+
+    GenericSliderLookAndFeel lookAndFeel;
+    Slider slider;
 };
 } // namespace
 
@@ -255,14 +292,8 @@
         ASSERT_TRUE (bar.getPixelAt (15, py).isTransparent()) << "only linear horizontal and vertical thumbs are drawn";
 }
 
-TEST (SliderTextBox, LayoutRestrictionsAndAnEditorThatHugsTheText)
-{
-    GenericSliderLookAndFeel lookAndFeel;
-    lookAndFeel.setFont (pinnedFont (12.0f));
-    Slider slider;
-    slider.setLookAndFeel (&lookAndFeel);
-    slider.setBounds (0, 0, 40, 200);
-
+TEST_F (SliderTextBox, GenericLayoutTakesAnOffsetOrFixedBounds)
+{
     // The generic layout gives the track the full height and lets the text box overlap its last 15
     // px.
     const auto layout = lookAndFeel.getSliderLayout (slider);
@@ -277,6 +308,17 @@
     EXPECT_EQ (lookAndFeel.getSliderLayout (slider).textBoxBounds, juce::Rectangle<int> (1, 2, 30, 10));
     EXPECT_EQ (lookAndFeel.getSliderLayout (slider).sliderBounds, juce::Rectangle<int> (5, 5, 10, 100));
 
+    // Empty bounds bring the computed layout back, with the offset that is still set.
+    lookAndFeel.setTextBoxBounds ({});
+    lookAndFeel.setSliderBounds ({});
+    EXPECT_EQ (lookAndFeel.getSliderLayout (slider).textBoxBounds, juce::Rectangle<int> (2, 182, 40, 15));
+    lookAndFeel.setTextBoxOffset ({});
+    EXPECT_EQ (lookAndFeel.getSliderLayout (slider).textBoxBounds, layout.textBoxBounds);
+    EXPECT_EQ (lookAndFeel.getSliderLayout (slider).sliderBounds, layout.sliderBounds);
+}
+
+TEST_F (SliderTextBox, ImageLayoutKeepsTheThumbClearOfTheTextBox)
+{
     SliderImageLookAndFeel imageLookAndFeel;
     imageLookAndFeel.setSliderSize (30, 40);
     const auto imageLayout = imageLookAndFeel.getSliderLayout (slider);
@@ -284,11 +326,14 @@
     // at both ends, so the track runs from 20 to 165.
     EXPECT_EQ (imageLayout.sliderBounds, juce::Rectangle<int> (0, 20, 40, 185 - 40));
     EXPECT_EQ (imageLayout.textBoxBounds, juce::Rectangle<int> (0, 185, 40, 15));
-
+}
+
+TEST_F (SliderTextBox, EditorHugsTheTextAndDiscardsItOnRequest)
+{
     OnDesktop shown (slider);
     // Sent synchronously, so the text box is up to date before the editor opens on it.
     slider.setValue (0.5, juce::sendNotificationSync);
-    auto* label = dynamic_cast<SliderLabel*> (slider.getChildComponent (0));
+    auto* label = valueBox();
     ASSERT_NE (label, nullptr);
     label->showEditor();
     auto* editor = dynamic_cast<CentredTextEditor*> (label->getCurrentTextEditor());
@@ -300,7 +345,8 @@
 
     ASSERT_TRUE (takeKeyboardFocus (*editor));
     // Selects the old text so that the insertion replaces it. The result is cut to 10 characters,
-    // the minus sign included.
+    // the minus sign included. The cut takes the letters with it, so this does not show whether
+    // the allowed characters are enforced; the restrictions test does.
     editor->setHighlightedRegion ({ 0, editor->getTotalNumChars() });
     editor->insertTextAtCaret ("-1234567890123abc");
     EXPECT_EQ (editor->getText(), "-123456789");
@@ -309,5 +355,45 @@
         << "the editor widens with the typed text";
     // true discards the typed text, so it does not become the slider's value.
     label->hideEditor (true);
-    slider.setLookAndFeel (nullptr);
-}
+    EXPECT_EQ (slider.getValue(), 0.5);
+}
+
+TEST_F (SliderTextBox, RestrictionsLimitCharactersAndLength)
+{
+    slider.setRange (0.0, 10000.0, 0.0);
+    OnDesktop shown (slider);
+    ASSERT_NE (valueBox(), nullptr);
+    // 8 characters are fewer than the 10 allowed by default, so only the character set can drop
+    // the letters.
+    EXPECT_EQ (typeOver ("a-1b2.5c"), "-12.5");
+    valueBox()->hideEditor (true);
+
+    lookAndFeel.setTextBoxRestrictions (4, "0123456789");
+    // Makes the slider create its text box again, now with the new restrictions.
+    slider.sendLookAndFeelChange();
+    ASSERT_NE (valueBox(), nullptr);
+    EXPECT_EQ (valueBox()->getMaxLength(), 4);
+    EXPECT_EQ (valueBox()->getAllowedCharacters(), "0123456789");
+    EXPECT_EQ (typeOver ("-1.2"), "12");
+    EXPECT_EQ (typeOver ("98765"), "9876");
+    // false keeps the typed text and makes it the slider's value.
+    valueBox()->hideEditor (false);
+    EXPECT_EQ (slider.getValue(), 9876.0);
+}
+
+TEST_F (SliderTextBox, ShowsAndReadsValuesThroughTheInstalledConversions)
+{
+    slider.setRange (0.0, 1.0, 0.0);
+    slider.setValueToText ([] (float value) { return juce::String (juce::roundToInt (value * 100.0f)) + " %"; });
+    slider.setTextToValue ([] (const juce::String& text) { return text.getFloatValue() / 100.0f; });
+    OnDesktop shown (slider);
+    ASSERT_NE (valueBox(), nullptr);
+
+    slider.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_EQ (valueBox()->getText(), "25 %");
+    // The space and the percent sign are not among the characters allowed by default.
+    EXPECT_EQ (typeOver ("75 %"), "75");
+    valueBox()->hideEditor (false);
+    EXPECT_EQ (slider.getValue(), 0.75);
+    EXPECT_EQ (valueBox()->getText(), "75 %") << "the committed text is formatted again";
+}
